The audio/video timing test plays its stream at only one capture clock value, one hour in microseconds. That value still fits in an unsigned 32-bit integer, so a player that cut timestamps to 32 bits would pass. Publishers' clocks can easily run beyond that range.

Please also check that picture and sound of the same pts stay within 100 ms, by the same median measure, when the clock passes the 32-bit limit during the stream and when it already stands at a day. Each run should confirm that its measured pictures lie on the intended side or sides of the limit. The existing one-hour case must keep its name and its strictness.

The test adds 3600000000 to the pts and dts of every packet, because a publisher stamps packets with a capture clock that is never near 0. The value is one hour in microseconds. It is larger than the signed 32-bit maximum of 2147483647, so a signed truncation would already disturb the test. However, it is smaller than 4294967296, the first value that needs more than 32 bits. The stream lasts 60 pictures at 25 fps, or 2.4 seconds, so its timestamps probably never come close to that limit.

This leaves a real gap in what the test can detect. Take a picture one second into the stream. Today its pts is about 3601000000, and storing that in an unsigned 32-bit variable changes nothing, so the gap to the sound comes out the same. With a clock of one day, the same picture has a pts of 86401000000, which truncates to 501654080. If the player handed that value to the display, the measured gap would be off by 85899345920 microseconds and the 100000 bound would fail at once. The interface declares pts as `int64_t`, so I expect the player to pass, and the new cases guard that property.

A clock at one day is not enough by itself. If the player truncated timestamps only in its internal clock arithmetic, differences between them would still be correct as long as no wrap occurs during playback. The sharper case is a stream that passes the limit while it plays. I start that clock 500000 microseconds before 4294967296. A picture one second in then has pts 4295467296, which truncates to 500000, while a picture at the start keeps its value of 4294467296. Any arithmetic that mixes the two would go wrong by more than an hour.

The position of the crossing matters because the assertion looks at the median, `gaps[markers / 2]`, which is the 26th smallest of 50 gaps. If the limit came one second in, 25 measured pictures could lie before it, and the result would hang on a single picture. With half a second, and pictures 40000 microseconds apart starting near zero, the 14th picture is the first one past the limit. If the first 50 pictures are measured, 37 lie past it, so errors on that side decide the median. I keep the median rather than bounding every picture, since a stricter bound would demand something that the present check does not promise about start-up.

A timing case is of little use if its stream quietly misses the range it is meant to cover, so I also count the measured pictures at or above the limit. For one hour the count must be 0, and for one day it must be all 50. For the crossing it must be more than 25 and less than 50. The upper bound is safe because at most 10 of the 60 pictures can be absent from the measured ones. The first measured picture is therefore at most 0.4 seconds in, which is still before the limit. This assumes that the generated stream begins near zero, which the comment about capture clocks suggests.

The measurement itself should exist only once, so I turn the test body into a helper that takes the clock value, and three short tests call it. The helper has to return `void` because it uses `ASSERT_EQ`, so it reports the count through a pointer. A parameterized suite would be the alternative, but it would change the name of the existing test, and someone may filter on that name. `PictureAndSoundOfTheSamePtsWithin100Ms` therefore stays as it is, and it still runs with the one-hour clock and the same bound.

The constants `fps` and `markers` move out of the body, because the tests compare their counts with `markers`. The limit is written with `UINT32_MAX`, so I include `<cstdint>` for it. The cost is running time: packets are sent at the pace of their dts, so each further case adds a little over two seconds of real time. That seems acceptable for two ranges that the present clock value cannot reach.

@@ -1,11 +1,13 @@
 // Audio and pictures of a stream that arrives at its own pace come out together: on a
 // clock-paced audio device and the player's picture timing, the picture and the sound of the
-// same pts are presented within 100 ms of each other.
+// same pts are presented within 100 ms of each other, also when the publisher's capture clock
+// passes or has long passed what 32 bits of microseconds hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "kestrap/kestrap.h"
@@ -14,13 +16,21 @@
 
 using namespace kestrap_test;
 
-TEST(PlayerTiming, PictureAndSoundOfTheSamePtsWithin100Ms) {
-  const int fps = 25, markers = 50;
+namespace {
+
+const int fps = 25, markers = 50;
+const int64_t hour = 3600000000;
+// The first capture clock value, in microseconds, that does not fit in 32 bits.
+const int64_t clockLimit = int64_t(UINT32_MAX) + 1;
+
+// Plays a stream that begins at captureClock and checks the median gap between its pictures and
+// their sound. Adds to pastLimit the number of measured pictures at or after clockLimit.
+void expectPictureWithSound(int64_t captureClock, int* pastLimit) {
   MadeStream s = makeStream({1, true, 480, 360, fps, (markers + 10) / double(fps), 10});
   // Publishers stamp packets with their capture clock, which is never near 0.
   for (auto& m : s.packets) {
-    m.pts += 3600000000;
-    m.dts += 3600000000;
+    m.pts += captureClock;
+    m.dts += captureClock;
   }
   PlayerRig rig;
   KR_Player* p = rig.createPlaying(s.config);
@@ -57,8 +67,32 @@
     if (shown.pts < 0 || int(gaps.size()) == markers) continue;
     int64_t soundAt = deviceStart + (shown.pts - firstAudioPts);
     gaps.push_back(std::llabs(shown.at - soundAt));
+    if (shown.pts >= clockLimit) ++*pastLimit;
   }
   ASSERT_EQ(int(gaps.size()), markers);
   std::nth_element(gaps.begin(), gaps.begin() + markers / 2, gaps.end());
   EXPECT_LT(gaps[markers / 2], 100000) << "median gap in microseconds";
 }
+
+}  // namespace
+
+TEST(PlayerTiming, PictureAndSoundOfTheSamePtsWithin100Ms) {
+  int pastLimit = 0;
+  expectPictureWithSound(hour, &pastLimit);
+  EXPECT_EQ(pastLimit, 0);
+}
+
+// The limit comes half a second into the stream: early enough that most measured pictures, and
+// so the median, lie past it, and late enough that some lie before it.
+TEST(PlayerTiming, PictureAndSoundTogetherWhileTheClockPasses32Bits) {
+  int pastLimit = 0;
+  expectPictureWithSound(clockLimit - 500000, &pastLimit);
+  EXPECT_GT(pastLimit, markers / 2);
+  EXPECT_LT(pastLimit, markers);
+}
+
+TEST(PlayerTiming, PictureAndSoundTogetherOnAClockOfOneDay) {
+  int pastLimit = 0;
+  expectPictureWithSound(24 * hour, &pastLimit);
+  EXPECT_EQ(pastLimit, markers);
+}
